The frame copy benchmarks never touch an alpha plane. The one stream record they copy from is described without alpha, and the full copies pass no copy flag that concerns alpha. So nobody can see what writing the alpha plane into the formats that carry it costs, or what showing it as the picture costs. Please time both at 1280x720 with the plain, SSE2 and AVX2 forms, along with the same copy with alpha left out, and with libyuv's alpha conversion where libyuv is available. Existing benchmarks should keep their names, labels and input.

The frame copy has two jobs that involve the alpha plane. ZelkCopyAlphaPlane writes alpha into destination formats that carry it, and ZelkCopyShowAlpha shows the alpha plane as the picture. Neither is timed here. Frame calls DescribePlanes with a literal false for alpha, keeps storage for three planes only, and BM_CopyFull passes nothing but the format and ZelkCopyFullFrame to CopyFrame.

The registered list can mislead on this point. ZelkPixelARGB4444 is in it, which looks like alpha coverage, but with form 2 the call passes 7 | 0x80000000, that is 0x80000007. ZelkCopyAlphaPlane, 0x00100000, is absent, and the source record has no alpha plane that could be read. The number is the cost of a 16-bit colour copy, not of a copy that carries alpha.

Passing the extra flag in BM_CopyFull is not enough. DescribePlanes marks the alpha slot present only when its alpha argument is true, and the constructor gives data pointers to slots 0 to 2 only. The copy would probably ignore the flag, or in the worst case follow a null pointer. The source frame has to own a real alpha plane first.

I therefore give Frame a constructor argument and a fourth store. With false, the constructor does what it does today: the same random seed, the same three filled planes, no alpha. With true it also fills the alpha slot and sets ZelkOpenAlpha in the stream's flags, so the record resembles a stream opened for alpha. I have not confirmed whether CopyFrame looks at that stream flag. Setting it matches how the public header describes such a stream.

A simpler route would be to add alpha to the one shared frame. I reject it because every existing benchmark would then read a record whose planes and flags differ from today's, and old and new results would no longer be strictly comparable. A second function-local static, TheAlphaFrame, costs one more set of planes in memory and leaves TheFrame's input alone. It is built only when a benchmark first asks for it.

The content of the alpha plane deserves some thought. Continuing the gradient with grain would give values that no real matte has. I fill a matte from the distance to the nearest edge of the plane: zero below 64 pixels, then eight steps per pixel until it saturates at 255. At x = 640, y = 70 the distance is 70, so the value is 48. At x = 640, y = 100 the distance is 100, and the product 288 is clamped to 255. That gives clear, soft and opaque areas, which matters if any form branches on the value.

The random generator is not used for the matte, and the matte is filled after the loop over the three colour slots. Both frames therefore hold identical luma and chroma, so a difference between them cannot come from the colour data.

The timing loop itself should not exist twice. The form check, the pitch, the destination buffer and the loop move into TimeFullCopies, which takes the frame, the copy flags, the form and the label. BM_CopyFull becomes a thin caller. It keeps its argument names and its registrations, and it still labels each run with the entry from kFormNames. For format 3 and form 2 it passes 3, the helper adds the full-copy bit, and CopyFrame receives 0x80000003 as before, with a pitch of 5120 bytes.

One small order change follows: the frame is now obtained before the processor check instead of after it. On a machine without AVX2 a skipped run may therefore build the frame. That happens outside the timed loop, and the run still ends with the same "processor lacks the form" error.

The new benchmark takes a mode, a format and a form. Mode 0 copies only the picture, mode 1 adds ZelkCopyAlphaPlane, and mode 2 uses ZelkCopyShowAlpha. Mode 0 is needed because a mode 1 figure says little on its own. With BGRA and AVX2, mode 0 passes 0x80000005 and mode 1 passes 0x80100005 on the same planes, so the gap between the two rates is the price of the alpha plane. The label names both mode and form, for example "picture and alpha, avx2".

I keep the matrix modest. BGRA runs modes 0 and 1 in all three forms, since it is the direct counterpart of the 32-bit case. ARGB4444 and ARGB1555 run modes 0 and 1 with AVX2 only, in line with how the list already treats most of the 16-bit formats. Showing alpha runs into BGRX in all three forms. RGBA would probably repeat the BGRA result with the bytes in another order, so I leave it out.

For an outside reference, libyuv offers I420AlphaToARGB in convert_argb.h, which is already included under ZELK_HAVE_LIBYUV. It writes B, G, R, A bytes, which is our format 5. I pass the planes in the order the existing libyuv benchmark uses, slot 2 before slot 1, and add the alpha plane. The last argument is 0, because nothing in the copy flags mentions premultiplied colour, and a multiply on one side only would make the comparison unfair.

Two headers come along. The matte needs std::min and the composed label needs std::string, so I include algorithm and string explicitly. The comment at the top of the file lists what is measured, so it has to mention the alpha cases, and the comment on Frame has to describe the optional matte.

There is no pass or fail test to write for a benchmark, but a few things are worth checking once. The BM_CopyFull names must be unchanged. A single copy with mode 1 into BGRA should leave 0 in the fourth byte at the top-left corner and 255 at the centre, while mode 2 should leave a black corner and a light centre. If those bytes do not appear, CopyFrame needs more than the flags and the plane to take its alpha path, and the new figures would be timing something else.

@@ -2,14 +2,19 @@
 // format with each converter form (plain, SSE2, AVX2) next to libyuv's
 // I420ToARGB on the same planes; the dithered 16-bit formats, YUY2, YV12
 // beside a memcpy of the same bytes; and changed-block copies with 10 % of
-// the 16x16 areas marked against the full copy of the same frame.
+// the 16x16 areas marked against the full copy of the same frame. Full
+// copies of a frame with an alpha plane are timed too: the plane left out,
+// written with the picture and shown as the picture, next to libyuv's
+// I420AlphaToARGB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/common/cpu_features.h"
@@ -27,14 +32,16 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
 // A stream record over one 1280x720 plane set of picture-like content
-// (smooth gradients with grain), with a block map.
+// (smooth gradients with grain), with a block map. With `alpha` it has an
+// alpha plane as well, holding a matte: a clear border, a soft edge and an
+// opaque middle.
 struct Frame {
   std::unique_ptr<ZelkStream> s = std::make_unique<ZelkStream>();
-  zelk::video::ZelkPlanes planes = zelk::video::DescribePlanes(kWidth, kHeight, 1, false);
-  std::vector<uint8_t> store[3];
+  zelk::video::ZelkPlanes planes;
+  std::vector<uint8_t> store[4];
   std::vector<uint8_t> map;
 
-  Frame() {
+  explicit Frame(bool alpha) : planes(zelk::video::DescribePlanes(kWidth, kHeight, 1, alpha)) {
     std::mt19937 rng(9);
     for (int slot = 0; slot < 3; ++slot) {
       zelk::video::Plane& p = planes.sets[0].plane[slot];
@@ -47,6 +54,22 @@
       }
       p.data = store[slot].data();
     }
+    if (alpha) {
+      zelk::video::Plane& p = planes.sets[0].plane[zelk::video::kPlaneAlpha];
+      std::vector<uint8_t>& matte = store[zelk::video::kPlaneAlpha];
+      const uint32_t rows = planes.lumaHeight;
+      matte.resize(size_t{p.pitch} * rows);
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < p.pitch; ++x) {
+          // Clear for 64 pixels from the nearest edge, then a ramp of 32 pixels.
+          const uint32_t edge = std::min({x, p.pitch - 1 - x, y, rows - 1 - y});
+          const uint32_t value = edge < 64 ? 0u : std::min<uint32_t>((edge - 64) * 8, 255u);
+          matte[size_t{y} * p.pitch + x] = static_cast<uint8_t>(value);
+        }
+      }
+      p.data = matte.data();
+      s->flags = ZelkOpenAlpha;
+    }
     s->planes = &planes;
     s->headerWidth = s->width = kWidth;
     s->headerHeight = s->height = kHeight;
@@ -61,7 +84,13 @@
 };
 
 Frame& TheFrame() {
-  static Frame* frame = new Frame;  // lives to the end of the run
+  static Frame* frame = new Frame(false);  // lives to the end of the run
+  return *frame;
+}
+
+// The same picture with an alpha plane.
+Frame& TheAlphaFrame() {
+  static Frame* frame = new Frame(true);  // lives to the end of the run
   return *frame;
 }
 
@@ -76,27 +105,32 @@
 uint32_t BytesPerPixel(uint32_t format) {
   static const uint32_t k[16] = {1, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1};
   return k[format];
+}
+
+// Times full copies of `f` in one converter form; `flags` holds the format
+// and any further copy flags.
+void TimeFullCopies(benchmark::State& state, Frame& f, uint32_t flags, uint32_t form, const std::string& label) {
+  if ((zelk::cpu::Detect() & kFormMasks[form]) != kFormMasks[form]) {
+    state.SkipWithError("processor lacks the form");
+    return;
+  }
+  const int32_t pitch = static_cast<int32_t>(kWidth * BytesPerPixel(flags & 15));
+  std::vector<uint8_t> dst(size_t{kWidth} * kHeight * 4 + size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    zelk::copy::CopyFrame(f.s.get(), dst.data(), pitch, kHeight, kWidth, kHeight, flags | ZelkCopyFullFrame,
+                          kFormMasks[form]);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(label);
+  SetRate(state);
 }
 
 // Args: format, form (0 plain, 1 SSE2, 2 AVX2).
 void BM_CopyFull(benchmark::State& state) {
   const auto format = static_cast<uint32_t>(state.range(0));
   const auto form = static_cast<uint32_t>(state.range(1));
-  if ((zelk::cpu::Detect() & kFormMasks[form]) != kFormMasks[form]) {
-    state.SkipWithError("processor lacks the form");
-    return;
-  }
-  Frame& f = TheFrame();
-  const int32_t pitch = static_cast<int32_t>(kWidth * BytesPerPixel(format));
-  std::vector<uint8_t> dst(size_t{kWidth} * kHeight * 4 + size_t{kWidth} * kHeight);
-  for (auto _ : state) {
-    zelk::copy::CopyFrame(f.s.get(), dst.data(), pitch, kHeight, kWidth, kHeight, format | ZelkCopyFullFrame,
-                          kFormMasks[form]);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(kFormNames[form]);
-  SetRate(state);
+  TimeFullCopies(state, TheFrame(), format, form, kFormNames[form]);
 }
 BENCHMARK(BM_CopyFull)
     ->ArgNames({"format", "form"})
@@ -107,6 +141,26 @@
     ->Args({ZelkPixelYUY2, 0})->Args({ZelkPixelYUY2, 1})
     ->Args({ZelkPixelYV12, 0});
 
+// Full copies of the frame with an alpha plane. Args: mode (0 picture only,
+// 1 alpha written with the picture, 2 alpha shown as the picture), format,
+// form (as above). The gap between modes 0 and 1 is the price of the plane.
+void BM_CopyAlpha(benchmark::State& state) {
+  static constexpr uint32_t kModeFlags[] = {0, ZelkCopyAlphaPlane, ZelkCopyShowAlpha};
+  static const char* const kModeNames[] = {"picture only", "picture and alpha", "alpha as picture"};
+  const auto mode = static_cast<uint32_t>(state.range(0));
+  const auto format = static_cast<uint32_t>(state.range(1));
+  const auto form = static_cast<uint32_t>(state.range(2));
+  TimeFullCopies(state, TheAlphaFrame(), format | kModeFlags[mode], form,
+                 std::string(kModeNames[mode]) + ", " + kFormNames[form]);
+}
+BENCHMARK(BM_CopyAlpha)
+    ->ArgNames({"mode", "format", "form"})
+    ->Args({0, ZelkPixelBGRA, 0})->Args({0, ZelkPixelBGRA, 1})->Args({0, ZelkPixelBGRA, 2})
+    ->Args({1, ZelkPixelBGRA, 0})->Args({1, ZelkPixelBGRA, 1})->Args({1, ZelkPixelBGRA, 2})
+    ->Args({0, ZelkPixelARGB4444, 2})->Args({1, ZelkPixelARGB4444, 2})
+    ->Args({0, ZelkPixelARGB1555, 2})->Args({1, ZelkPixelARGB1555, 2})
+    ->Args({2, ZelkPixelBGRX, 0})->Args({2, ZelkPixelBGRX, 1})->Args({2, ZelkPixelBGRX, 2});
+
 #if defined(ZELK_HAVE_LIBYUV)
 // libyuv's I420 to B, G, R, A bytes (our format 3 order) on the same planes.
 void BM_LibyuvI420ToARGB(benchmark::State& state) {
@@ -123,6 +177,24 @@
   SetRate(state);
 }
 BENCHMARK(BM_LibyuvI420ToARGB);
+
+// The same with the alpha plane (our format 5 with alpha written), colours
+// not multiplied by alpha.
+void BM_LibyuvI420AlphaToARGB(benchmark::State& state) {
+  Frame& f = TheAlphaFrame();
+  std::vector<uint8_t> dst(size_t{kWidth} * kHeight * 4);
+  for (auto _ : state) {
+    libyuv::I420AlphaToARGB(f.Plane(0), static_cast<int>(f.Pitch(0)), f.Plane(2), static_cast<int>(f.Pitch(2)),
+                            f.Plane(1), static_cast<int>(f.Pitch(1)), f.Plane(3), static_cast<int>(f.Pitch(3)),
+                            dst.data(), static_cast<int>(kWidth * 4), static_cast<int>(kWidth),
+                            static_cast<int>(kHeight), 0);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("libyuv");
+  SetRate(state);
+}
+BENCHMARK(BM_LibyuvI420AlphaToARGB);
 #endif
 
 // The bytes a YV12 copy moves, with memcpy: the speed YV12 should be near.
